The game benchmarks repeat the same surrounding steps by hand. All five open with an identical check that skips the run when there is no GL context. Two of them carry the same block for a tap-through that ends on the wrong scene, and the game reset followed by an autorelease pool drain is written out four times. A change to any of these has to be made in several places, and a missed copy would make the benchmarks behave differently. Please state each of these steps once. Benchmark names, counters, skip messages and the order of work must stay as they are.

Each benchmark function here mixes two things: the measurement it exists for, and the steps that make the measurement possible. The second part is copied. BM_StartupToFirstFrame, BM_SceneFrame, BM_SceneFrameUnfitted, BM_IdleFrame and BM_PlayThroughResidentMemory all fetch the game with Game::get(), test game.ready(), call SkipWithError with "no GL context" and return. Those four lines of guard are identical in all five functions.

The second copy is the failed tour. BM_SceneFrame and BM_IdleFrame both call reach(), and when it returns false they build a message from target.scene and game.sceneName(), pass it to SkipWithError, reset the game and return. The two blocks match character for character. The third copy is the pair game.reset() and AutoreleasePool::clear(), which ends BM_SceneFrame and BM_IdleFrame, closes each turn of BM_SceneFrameUnfitted, and prepares BM_PlayThroughResidentMemory before it reads the resident memory.

None of this is wrong today, but the copies have to agree for the figures to be comparable. If someone improves the skip message or the clean-up in one function and forgets another, the benchmarks start from different conditions and nothing points that out. So I want one function for each of the three steps, placed just before the first benchmark, where they can use both Game and reach().

For the guard I add readyOrSkip(game, state), which returns true when the game is ready and otherwise skips the benchmark and returns false. The caller still has to return by itself, because a helper cannot leave its caller's function, so each benchmark keeps one line: if (!readyOrSkip(game, state)) return. I considered a macro that hides the return, but a hidden return in a benchmark body is harder to read than the visible one, and the saving would be a few words.

I also considered having the helper return a pointer to the game, null when it is not ready. That would merge the fetch and the check, but every later use of game in five functions would change from a dot to an arrow, or each function would need an extra reference. Keeping Game& game = Game::get() leaves the measuring code untouched, which matters more in a file whose purpose is stable figures.

For the tour I add reachOrSkip(game, state, target). The order inside it is important: game.sceneName() has to be read before game.reset(), since reset() leaves the director without the scene whose name the message reports. The existing blocks already do it in that order, and the helper keeps it. It also keeps the failure path as it is in one more respect: that path resets the game but does not clear the pool afterwards, so I do not call the reset-and-drain helper there.

Take a target whose scene is "SpaScene", and suppose the tour stops while sceneName() returns "RoleSelectScene". Today BM_SceneFrame skips with "did not reach SpaScene, at RoleSelectScene", resets the game and returns. With the helper, reach() returns false, the same string is built from the same two values, the game is reset, and the false result makes BM_SceneFrame return. When reach() succeeds, both forms go straight on with the game standing in the target scene. The guard works the same way: with ready() false, the error text is "no GL context" before and after, and no tour begins.

BM_SceneFrameUnfitted looks like a third candidate for reachOrSkip, but it is not. Its turn lambda resets the game and empties the texture cache whether or not the state was reached, and it restores fitting to true before it returns the result. Skipping inside the lambda through reachOrSkip would reset the game earlier and change the message, because this benchmark reports only the scene it wanted. So the lambda goes on calling reach() directly and shares just the guard and the clean-up pair.

The clean-up pair becomes resetAndDrain(game). The pool call after the reset may look redundant, because Director::reset() is documented as tearing down the pool as well. However, AutoreleasePool::clear() leaves objects that are autoreleased while it drains for the next drain, so a second call can still release something. I therefore keep both calls, in the present order. In the turn lambda this also keeps the drain ahead of cache.removeAllTextures(), and in BM_PlayThroughResidentMemory it keeps it ahead of residentKb().

I could instead put the drain inside Game::reset() and drop the helper. That would change every other caller of reset(), including the two in the measured loop of BM_StartupToFirstFrame's function and the failure path above, and it would add work where there is none today. A separate function leaves the plain reset available and makes the stronger clean-up an explicit choice.

The timing itself should not move. The helpers run before the measured frames or after them, never between the two readings of the CPU clock. In BM_SceneFrame the empty-scene baseline is still taken after the readiness check and before the tour, so I leave the emptyFrameSeconds() call between the two helpers. The parameter types also need care: State is this file's own struct and benchmark::State is the library's, so I spell the latter out in both signatures, as the benchmarks already do.

Nothing outside this file has to change, since these functions sit in the same unnamed namespace as the benchmarks. A new unit test would add little here. What is worth checking is that the benchmarks report the same names and counters as before, and that a run without a GL context still skips with "no GL context". A target with a deliberately wrong scene name, tried locally, would confirm that the skip message still names both the wanted scene and the one where the tour stopped.

@@ -215,12 +215,31 @@
     return game.sceneName() == state.scene;
 }
 
+/// False, with the benchmark skipped, when the game could not be set up.
+bool readyOrSkip(Game& game, benchmark::State& state) {
+    if (game.ready()) return true;
+    state.SkipWithError("no GL context");
+    return false;
+}
+
+/// reach() for a benchmark of one state: when the taps end elsewhere, the benchmark is
+/// skipped with the name of the scene they ended at, the game is reset and false returned.
+bool reachOrSkip(Game& game, benchmark::State& state, const State& target) {
+    if (reach(game, target)) return true;
+    state.SkipWithError(("did not reach " + std::string(target.scene) + ", at " + game.sceneName()).c_str());
+    game.reset();
+    return false;
+}
+
+/// Resets the game, then drains the pool of what the reset left in it.
+void resetAndDrain(Game& game) {
+    game.reset();
+    engine::AutoreleasePool::getInstance().clear();
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
     Game& game = Game::get();
-    if (!game.ready()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    if (!readyOrSkip(game, state)) return;
     double startup = 0.0, empty = 0.0;
     for (auto _ : state) {
         game.reset();
@@ -251,16 +270,9 @@
 
 void BM_SceneFrame(benchmark::State& state, State target) {
     Game& game = Game::get();
-    if (!game.ready()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    if (!readyOrSkip(game, state)) return;
     const double empty = game.emptyFrameSeconds();
-    if (!reach(game, target)) {
-        state.SkipWithError(("did not reach " + std::string(target.scene) + ", at " + game.sceneName()).c_str());
-        game.reset();
-        return;
-    }
+    if (!reachOrSkip(game, state, target)) return;
     double total = 0.0;
     for (auto _ : state) {
         const double seconds = game.secondsPerFrame(1);
@@ -273,8 +285,7 @@
     state.counters["ratio"] = empty > 0.0 ? perFrame / empty : 0.0;
     state.counters["fill_screens"] = game.lastFill();
     state.counters["texture_mb"] = double(engine::Texture2D::getResidentBytes()) / kMb;
-    game.reset();
-    engine::AutoreleasePool::getInstance().clear();
+    resetAndDrain(game);
 }
 
 /// Frames of one state with the pictures fitted and unfitted (loaded whole and blended),
@@ -282,10 +293,7 @@
 /// benchmarks by more than the difference looked for. Reports the medians of the turns.
 void BM_SceneFrameUnfitted(benchmark::State& state, State target) {
     Game& game = Game::get();
-    if (!game.ready()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    if (!readyOrSkip(game, state)) return;
     engine::TextureCache& cache = engine::TextureCache::getInstance();
     constexpr int kFramesPerTurn = 30;
     std::vector<double> fitted, unfitted;
@@ -295,8 +303,7 @@
         cache.setFitting(fit);
         const bool reached = reach(game, target);
         if (reached) into.push_back(game.secondsPerFrame(kFramesPerTurn));
-        game.reset();
-        engine::AutoreleasePool::getInstance().clear();
+        resetAndDrain(game);
         cache.removeAllTextures();
         cache.setFitting(true);
         return reached;
@@ -335,15 +342,8 @@
 
 void BM_IdleFrame(benchmark::State& state, State target) {
     Game& game = Game::get();
-    if (!game.ready()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    if (!reach(game, target)) {
-        state.SkipWithError(("did not reach " + std::string(target.scene) + ", at " + game.sceneName()).c_str());
-        game.reset();
-        return;
-    }
+    if (!readyOrSkip(game, state)) return;
+    if (!reachOrSkip(game, state, target)) return;
     double drawn = 0.0, idle = 0.0;
     int idleDrawn = 0;
     for (auto _ : state) {
@@ -359,8 +359,7 @@
     state.counters["drawn_cpu_ms"] = drawn * 1e3;
     state.counters["last_idle_frame_drawn"] = idleDrawn;
     state.counters["ratio"] = drawn > 0.0 ? idle / drawn : 0.0;
-    game.reset();
-    engine::AutoreleasePool::getInstance().clear();
+    resetAndDrain(game);
 }
 BENCHMARK_CAPTURE(BM_IdleFrame, home, (State{"HomeScene", -2}))->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_IdleFrame, model_select, (State{"RoleSelectScene", -1}))->UseManualTime()->Iterations(1);
@@ -368,12 +367,8 @@
 
 void BM_PlayThroughResidentMemory(benchmark::State& state) {
     Game& game = Game::get();
-    if (!game.ready()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    game.reset();
-    engine::AutoreleasePool::getInstance().clear();
+    if (!readyOrSkip(game, state)) return;
+    resetAndDrain(game);
     const long before = residentKb();
     long after = 0, peak = 0;
     size_t texturePeak = 0, textureAtShare = 0;
